A program started with `StartDetached` inherits whatever signals the calling thread has blocked, and it starts even if its standard input could not be taken from the null device. `StartWatched` handles both, because it starts programs by separate means. Its failure reasons, however, carry escaped path bytes raw, as does the `StartDetached` reason for a name not found on the search path. Both starts should give a program the same surroundings and show such names readably. A detached program must stay nobody's child, and a watched one must still be watched and collected.

There are two ways of starting a program here, and they have drifted apart. `StartDetached` goes through `StartTwiceRemoved`, which forks twice and calls `execv` in `BecomeTheProgram`. `StartWatched` calls `posix_spawn` with a `SpawnSettings` object that describes the same kind of surroundings in a different vocabulary: a session of its own, standard input from `/dev/null`, an optional folder and default SIGPIPE. Since each list is kept by hand, a step present in one can be missing from the other.

The missing step that matters most is the signal mask. `SpawnSettings` sets an empty mask with `POSIX_SPAWN_SETSIGMASK`, while `BecomeTheProgram` only restores SIGPIPE to `SIG_DFL`. A blocked signal stays blocked across both `fork` and `exec`, so a detached program begins with the mask of whichever thread called `StartDetached`.

Take a calling thread that has SIGTERM blocked and starts `/bin/sleep` with the argument `60`. At present the grandchild inherits the block and `sleep` keeps it, so a SIGTERM sent to it remains pending and it sleeps for its full 60 seconds. With the mask emptied just before `execv`, the same SIGTERM ends it at once. `StartWatched` already gives that second outcome today.

The second difference is the null device. `BecomeTheProgram` only calls `dup2` when the `open` succeeded, and on failure it simply goes on, so the program keeps the inherited standard input. The comment above it says the reason goes out on `report` if any step fails, and here that is not so. In `SpawnSettings` the open is a file action, and a file action that fails makes `posix_spawn` return an error. I want the stricter behaviour for both starts, because silently sharing the workbench's input is worse than an honest failure.

The third difference is in the reasons. `StartTwiceRemoved` failures are reported with `ShownPath(program)`, but `StartWatched` puts `folder` and `program` into its text as they are, and `EndedAtOnce` does the same with the file name. So does the branch of `StartDetached` that handles an empty `found`. A path that is not UTF-8 carries its odd bytes as lone surrogates, which are not valid text for a message box.

For example, suppose `StartWatched` is given a folder whose last part is the bytes `bad\xFFname`, and the folder does not exist. The reason now contains the unit U+DCFF between `bad` and `name`; with `ShownPath` it contains U+FFFD there, and the rest of the sentence is the same. An ordinary path is unaffected: a missing `/tmp/no-such-program` gives `/tmp/no-such-program: No such file or directory` in the C locale either way, because the text is still the program, a colon and the system's message for ENOENT.

I could just add the mask to `BecomeTheProgram` and leave the two mechanisms standing. That fixes today's gap but keeps the arrangement that produced it. One description of a started program's surroundings is the better outcome, so the question is which mechanism should survive.

Keeping `posix_spawn` for everything does not fit `StartDetached`. That start promises a detached program that is never waited for, and `posix_spawn` makes a direct child that would need a collecting thread for as long as it runs. Calling `posix_spawn` from an intermediate forked child is no better, because it is not among the functions POSIX guarantees to be safe there in a program with threads. `fork` and `execv` can serve both cases, and they also remove the need for `posix_spawn_file_actions_addchdir_np`, which is an extension.

So a single function, `Launch`, does the work, and the only choice is whether the caller passes a place for the child's pid. With a null pointer it forks a second time and the intermediate process leaves with `_exit(0)`, so the program is nobody's child, as now. With a pointer, the first fork becomes the program itself and its pid is handed back. `BecomeTheProgram` runs in both cases and therefore cannot differ between them.

The report pipe carries over unchanged to the watched start. It is opened with `O_CLOEXEC`, so a successful `execv` closes the last write end and the parent reads nothing, while a failure arrives as an `errno` value. This matters for the watching too: `Launch` returns only after the program has been executed or has failed, so the call to `EndWithin` with `moment` still begins its watch after a successful start.

Collecting needs care, because a failed start leaves a process behind as well. If `execv` fails in a watched start, the forked child exits with 127, and since `StartWatched` returns immediately with the reason, nobody else would wait for it. `Launch` therefore collects the forked process when there is an error or when it was only the intermediate one, and otherwise stores the pid for the caller. I also read the pipe before waiting in both cases; the intermediate process exits without waiting for anything, so this cannot deadlock.

The preparation stays before the first fork, because the child of a threaded program must not allocate. `MakeStart` builds the byte strings for both callers, and `Argv` makes the pointer array before `pipe2`. The program's first argument remains the name the caller gave: `StartDetached` passes `found` as the path and `program` as the name, while `StartWatched` passes `program` for both. The new calls in the child, `sigemptyset` and `sigprocmask`, are async-signal-safe.

There is a cost. A watched start now copies the process's page tables, which `posix_spawn` can avoid, and it needs two descriptors for the pipe, so running out of descriptors becomes a possible reason for failure. `StartDetached` already pays both, and these starts are probably rare, user-driven actions, so I accept that for one path. `spawn.h`, `cstring` and the `environ` declaration then have no use, since `execv` takes the current environment itself.

Tests should pin down the mask first: block SIGTERM in the calling thread, start a shell through `StartDetached` that sends itself SIGTERM and would otherwise write a file, and check that the file does not appear. The same script through `StartWatched` should give a failed start that names signal 15. A missing folder with an escaped byte should give a reason containing U+FFFD and no surrogate, and a missing program given to `StartWatched` should fail with no child left to wait for. The watched starts of `/bin/sh` with a batch file depend on the exit status, so `exit 0` must remain a start and status 127 a failure.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,11 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace molvek {
 namespace {
@@ -43,96 +39,98 @@
   }
 };
 
+// The start of the program at `path`, which is told `name` as its own name.
+Start MakeStart(const QString& path, const QString& name, const QStringList& arguments,
+                const QString& folder) {
+  Start start{PathBytes(path), {PathBytes(name)}, PathBytes(folder)};
+  for (const QString& argument : arguments) start.arguments.push_back(PathBytes(argument));
+  return start;
+}
+
 void Report(int to, int error) {
   const ssize_t ignored = ::write(to, &error, sizeof error);
   (void)ignored;
 }
 
-// In the grandchild: a session of its own, standard input from the null
-// device, the folder, then the program; the reason on `report` if any step fails.
+// In the forked child, for every start alike: a session of its own, standard
+// input from the null device, the folder, no signal blocked, then the program;
+// the reason on `report` if the null device, the folder or the program fails.
 [[noreturn]] void BecomeTheProgram(const Start& start, char* const* argv, int report) {
   ::signal(SIGPIPE, SIG_DFL);  // in case this program ignores it
   ::setsid();
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null >= 0 && null != STDIN_FILENO) {
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+    Report(report, errno);
+    ::_exit(127);
   }
+  if (null != STDIN_FILENO) ::close(null);
   if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) {
     Report(report, errno);
     ::_exit(127);
   }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);  // what is blocked stays so across exec
   ::execv(start.program.c_str(), argv);
   Report(report, errno);
   ::_exit(127);
 }
 
-// Forks twice, so that the program is nobody's child to wait for; gives the
-// reason the program could not start, or 0. `report` is closed on exec, so a
-// read that ends with nothing means it started.
-int StartTwiceRemoved(Start& start) {
+// Waits for `child` to end, so that it leaves no zombie.
+void Collect(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program and gives the reason it could not start, or 0. With
+// `child` the program is a child of this one, and once it started the caller
+// collects it; with null it is forked twice, so that it is nobody's child to
+// wait for. `report` is closed on exec, so a read that ends with nothing
+// means it started.
+int Launch(Start& start, pid_t* child) {
   std::vector<char*> argv = start.Argv();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t middle = ::fork();
-  if (middle < 0) {
+  const pid_t forked = ::fork();
+  if (forked < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     return error;
   }
-  if (middle == 0) {
+  if (forked == 0) {
     ::close(report[0]);
-    const pid_t program = ::fork();
-    if (program == 0) BecomeTheProgram(start, argv.data(), report[1]);
-    if (program < 0) Report(report[1], errno);
-    ::_exit(0);
+    if (child == nullptr) {
+      const pid_t program = ::fork();
+      if (program < 0) Report(report[1], errno);
+      if (program != 0) ::_exit(0);
+    }
+    BecomeTheProgram(start, argv.data(), report[1]);
   }
   ::close(report[1]);
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
   int error = 0;
   ssize_t got = 0;
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+  if (child == nullptr || error != 0) {
+    Collect(forked);
+  } else {
+    *child = forked;
+  }
+  return error;
 }
 
-// The spawn's own settings: a session of its own (nothing of the workbench's
-// terminal), no signal blocked, SIGPIPE as the system gives it.
-class SpawnSettings {
- public:
-  explicit SpawnSettings(const QByteArray& folder) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
-    posix_spawnattr_init(&attributes_);
-    sigset_t set;
-    sigemptyset(&set);
-    posix_spawnattr_setsigmask(&attributes_, &set);
-    sigaddset(&set, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &set);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
-};
+// The failed start of `program`, for the system's reason `error`.
+StartResult CouldNotStart(const QString& program, int error) {
+  return {false, ShownPath(program) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::generic_category().message(error))};
+}
 
 // Why a program that ended at once did not start, from its wait status.
 QString EndedAtOnce(const QString& program, int status) {
-  const QString name = QFileInfo(program).fileName();
+  const QString name = ShownPath(QFileInfo(program).fileName());
   if (WIFSIGNALED(status))
     return QStringLiteral("%1 was ended at once by signal %2").arg(name).arg(WTERMSIG(status));
   const int code = WEXITSTATUS(status);
@@ -156,11 +154,7 @@
 }
 
 void CollectWhenItEnds(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([child] { Collect(child); }).detach();
 }
 
 }  // namespace
@@ -168,19 +162,11 @@
 StartResult StartWatched(const QString& program, const QStringList& arguments, const QString& folder,
                          std::chrono::milliseconds moment) {
   if (!folder.isEmpty() && !IsFolder(folder)) {
-    return {false, QStringLiteral("the folder %1 does not exist").arg(folder)};
+    return {false, QStringLiteral("the folder %1 does not exist").arg(ShownPath(folder))};
   }
-  std::vector<QByteArray> words{QByteArray::fromStdString(PathBytes(program))};
-  for (const QString& argument : arguments) words.push_back(QByteArray::fromStdString(PathBytes(argument)));
-  std::vector<char*> argv;
-  for (QByteArray& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const SpawnSettings settings(QByteArray::fromStdString(PathBytes(folder)));
+  Start start = MakeStart(program, program, arguments, folder);
   pid_t child = 0;
-  const int error =
-      ::posix_spawn(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
-  if (error != 0)
-    return {false, QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)))};
+  if (const int error = Launch(start, &child)) return CouldNotStart(program, error);
   const std::optional<int> status = EndWithin(child, moment);
   if (!status) {
     CollectWhenItEnds(child);
@@ -197,18 +183,9 @@
   }
   // A bare name is looked for on the search path, as a shell would.
   const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-  if (found.isEmpty()) {
-    return {false,
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(ENOENT))};
-  }
-  Start start{PathBytes(found),
-              {PathBytes(program)},
-              working_folder.isEmpty() ? std::string() : PathBytes(working_folder)};
-  for (const QString& argument : arguments) start.arguments.push_back(PathBytes(argument));
-  if (const int error = StartTwiceRemoved(start)) {
-    return {false, ShownPath(program) + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(std::generic_category().message(error))};
-  }
+  if (found.isEmpty()) return CouldNotStart(program, ENOENT);
+  Start start = MakeStart(found, program, arguments, working_folder);
+  if (const int error = Launch(start, nullptr)) return CouldNotStart(program, error);
   return {true, QString()};
 }
 
